In the WideString tests, one test covers three separate concerns: conversions that hold both ways, surrogate units going to UTF-8, and malformed UTF-8 being read. A failure report names only that one test, and no concern can be run alone. The comparison for each conversion direction is also written out twice. Each concern should be its own test, with the comparison for each direction stated once. Keep every existing input and expected value.

Utf8ConversionsAtEveryBoundary walks through three tables in a single body. The table both is checked in both directions, toUtf8 only through ToUtf8, and fromUtf8 only through FromUtf8. Each table has its own loop, so the ToUtf8 comparison is written out twice, and so is the FromUtf8 one. The two copies of the ToUtf8 comparison have already drifted apart: the loop over toUtf8 streams utf8 into the failure message, while the loop over both does not.

The larger cost is in what a failure says. A mistake in joining surrogates and a mistake in rejecting malformed bytes are reported under the same test name, and a filter cannot select just one of them. EXPECT_EQ lets the body continue after a mismatch, but an exception thrown by a conversion in the first loop ends the body, so the later tables are not checked at all in that run.

I therefore want three tests, with one helper per direction shared between them. ExpectToUtf8 and ExpectFromUtf8 each hold one loop and one comparison, and the Case alias moves to file scope because all three tests and the helpers' callers need it. I considered a single helper with a flag for the direction, but a bare true or false at the call would be harder to read than the two names. Splitting the test without helpers would leave the duplicated loops in place. The helpers are templates over the table type, so the arrays of different lengths can be passed as they are and their initialisers stay untouched.

Two inputs show that the checks keep their meaning. For the last entry of both, L"\U0010FFFF" must give "\xF4\x8F\xBF\xBF" and those four bytes must give the wide text back; today one loop body checks both, and afterwards ExpectToUtf8(both) and ExpectFromUtf8(both) check the same two equalities. For the bytes "\xF4\x90\x80\x80", which lie just past the last code point, FromUtf8 must give a single L"\uFFFD", both today and through ExpectFromUtf8(fromUtf8). What changes is that a mismatch there is reported under InvalidUtf8BecomesReplacementCharacter.

A few small differences follow. The checks on both now run as all ToUtf8 comparisons and then all FromUtf8 comparisons, instead of alternating per entry; the entries are independent, so the order carries no meaning. A ToUtf8 mismatch in both now also streams utf8, as the other loops do. A reported line number points into a helper, which says no less than before, because a loop line never identified the entry either; the streamed utf8 does that. Anyone who filters on Utf8ConversionsAtEveryBoundary now gets only the table that holds both ways, and needs the two new names for the rest.

The check on a view that ends inside a surrogate pair stays a separate statement. It passes a std::wstring_view shortened with substr, and a Case holds an owning std::wstring, so moving it into the table would lose the unit that lies just beyond the end of the view. It belongs with the surrogate cases and stays in that test, still expecting "x" + kBad. No production code is involved, and no header has to change.

@@ -11,8 +11,20 @@
 
 static const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// A wide text and its UTF-8, in this order whichever way a test converts.
+using Case = std::pair<std::wstring, std::string>;
+
+template <typename Cases>
+static void ExpectToUtf8(const Cases& cases) {
+    for (const auto& [wide, utf8] : cases) EXPECT_EQ(ToUtf8(wide), utf8) << utf8;
+}
+
+template <typename Cases>
+static void ExpectFromUtf8(const Cases& cases) {
+    for (const auto& [wide, utf8] : cases) EXPECT_EQ(FromUtf8(utf8), wide) << utf8;
+}
+
 TEST(WideString, Utf8ConversionsAtEveryBoundary) {
-    using Case = std::pair<std::wstring, std::string>;
     const Case both[] = {{L"", ""},
                          {L"id=7", "id=7"},
                          {L"\x7F\x80", "\x7F\xC2\x80"},
@@ -20,11 +32,11 @@
                          {L"\uD7FF\uE000\uFFFD", "\xED\x9F\xBF\xEE\x80\x80" + kBad},
                          {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
                          {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
-    for (const auto& [wide, utf8] : both) {
-        EXPECT_EQ(ToUtf8(wide), utf8);
-        EXPECT_EQ(FromUtf8(utf8), wide) << utf8;
-    }
+    ExpectToUtf8(both);
+    ExpectFromUtf8(both);
+}
 
+TEST(WideString, SurrogateUnitsAndInvalidValuesToUtf8) {
     // Surrogate pairs held as two units are joined; anything else unpaired is U+FFFD.
     const Case toUtf8[] = {{{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
                            {{L'x', 0xD801, 0xDC01}, "x\xF0\x90\x90\x81"},
@@ -34,10 +46,12 @@
                            {{0xDC00, 0xD800}, kBad + kBad},
                            {{L'x', 0xDBFF}, "x" + kBad},
                            {{static_cast<wchar_t>(0x110000)}, kBad}};
-    for (const auto& [wide, utf8] : toUtf8) EXPECT_EQ(ToUtf8(wide), utf8) << utf8;
+    ExpectToUtf8(toUtf8);
     const std::wstring pair = {L'x', 0xD800, 0xDC00};  // a view ending inside a pair ends there
     EXPECT_EQ(ToUtf8(std::wstring_view(pair).substr(0, 2)), "x" + kBad);
+}
 
+TEST(WideString, InvalidUtf8BecomesReplacementCharacter) {
     // Broken, overlong and out-of-range sequences become one U+FFFD each, and
     // reading goes on at the byte that broke the sequence.
     const Case fromUtf8[] = {{L"a\uFFFD!", "a\x80!"},         {L"\uFFFD\uFFFD", "\xF8\xFF"},
@@ -45,7 +59,7 @@
                              {L"\uFFFD", "\xC1\xBF"},         {L"\uFFFD", "\xE0\x9F\xBF"},
                              {L"\uFFFD", "\xF0\x8F\xBF\xBF"}, {L"\uFFFD", "\xED\xA0\x80"},
                              {L"\uFFFD", "\xF4\x90\x80\x80"}};
-    for (const auto& [wide, utf8] : fromUtf8) EXPECT_EQ(FromUtf8(utf8), wide) << utf8;
+    ExpectFromUtf8(fromUtf8);
 }
 
 TEST(WideString, CaseAndHexadecimalByAsciiRulesAlone) {
